While an extract walk runs, its progress is shown only inside the main dialog, in the file count and in a bar that covers just the current file. Someone who minimises the window or works in front of it cannot tell how far the conversion is without bringing it back. Please show the progress of the whole walk on the program's taskbar button as well: files already done plus the share of the current one, never moving backwards, and gone once the walk's status goes. If the taskbar cannot show it, the walk must run as it does today.

A walk reports its progress through two posted messages. On walk_file_message the dialog calls show_walk_file with the entry index and the entry count, and on walk_progress_message it moves the IDC_WALK_PROGRESS bar to the step that take_progress returns. That bar's range is set from 0 to progress_steps when the status is put up, so it describes one file only. Both the count and the bar are child controls of the dialog, so nothing about the walk is visible once the window is minimised or covered.

The need follows from how the walk is used. It runs while the dialog keeps answering messages, so a long list invites the user to switch to other work. The taskbar button is the part of the program that stays in view then, and Windows can draw a progress bar on it through ITaskbarList3. I could write the count into the window caption instead, but that means saving and restoring the caption, and a narrow or icon-only button would not show it. The shell interface fits better, and the program already uses a COM object of the shell for its folder picker, so COM is initialised around the dialog.

The taskbar bar should cover the whole walk, because a bar that restarts with each file says little to someone who only glances at it. I compute the position as the entry index times progress_steps plus the current step, out of the entry count times progress_steps. Each file weighs the same whatever its size. Weighting by size would need the size of every listed file before the walk starts, and the count in the dialog treats files equally too. With four files and the second one at step 500, the dialog's bar stands at 500 of 1000 today and the taskbar shows nothing; afterwards the dialog's bar is still at 500 and the taskbar stands at 1500 of 4000.

One ordering detail matters. The index arrives with its message, but take_progress returns whatever step is the latest when the message is handled. That step may already belong to the next file, whose own walk_file_message is still waiting in the queue. With index 1 at step 900 the position is 1900; a step of 0 read early from the next file would pull it back to 1000, and the next file's message would then push it to 2000. I therefore keep the largest position reached so far, so the value stays at 1900 until it becomes 2000. Pairing the old index with a newer step can only give a position that is too low, so taking the maximum never claims progress that has not been made.

The COM object lives in a small class whose destructor clears the progress state and releases the interface. MainDialogState holds it by unique_ptr next to the walk. show_walk creates it when the status is put up and resets it when the status is taken down, so the taskbar follows the same switch as the count and the bar. I prefer this to making it a member of the walk object, which probably outlives the status while the held messages are shown, and the taskbar would then still show progress behind those message boxes.

Failure has to be harmless. If CoCreateInstance fails, the pointer stays null; if HrInit fails, the interface is released and the pointer is set back to null. In both cases the position is still tracked but no taskbar call is made, and the walk and the dialog's own bar carry on as before. I ignore the results of SetProgressValue and SetProgressState, because there is nothing useful to tell the user about them.

The taskbar calls happen in the dialog procedure and in show_walk, both on the dialog's thread, which is the apartment that run_main_dialog initialises. The walk's thread never touches the object. The comment beside CoInitializeEx names only the folder picker as the reason for COM, so it has to mention the taskbar progress too. The link step should still be checked for CLSID_TaskbarList and IID_ITaskbarList3, which probably come from the same library as the picker's identifiers.

This is shell output, so the useful check is a manual one on Windows. A walk over several large files with the window minimised should fill the button steadily across file boundaries, without dropping back at each new file. The progress should be gone once the commands are back, and also after a walk that is stopped by closing the window. A second walk in the same run should start from an empty bar, which follows from creating a new object for each walk.

@@ -135,6 +135,48 @@
     if (!GetFileAttributesExW(utf16_of(name).c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// The progress of the whole walk on the dialog's taskbar button, for when the
+// dialog is minimised or covered; every file weighs the same. Used on the
+// dialog's thread only. Where the taskbar cannot show it, nothing is shown.
+class TaskbarProgress final {
+public:
+    explicit TaskbarProgress(HWND dialog) : dialog_(dialog) {
+        if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                       reinterpret_cast<void**>(&taskbar_))) &&
+            FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+    }
+    ~TaskbarProgress() {
+        if (taskbar_ == nullptr) return;
+        taskbar_->SetProgressState(dialog_, TBPF_NOPROGRESS);
+        taskbar_->Release();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    void file_started(int index, int count) {
+        index_ = index;
+        count_ = count;
+        show_step(0);
+    }
+    // The step may already be the next file's, whose message still waits:
+    // the position never goes back.
+    void show_step(WPARAM step) {
+        done_ = std::max<ULONGLONG>(done_, static_cast<ULONGLONG>(index_) * progress_steps + step);
+        if (taskbar_ != nullptr)
+            taskbar_->SetProgressValue(dialog_, done_, static_cast<ULONGLONG>(count_) * progress_steps);
+    }
+
+private:
+    HWND dialog_;
+    ITaskbarList3* taskbar_ = nullptr;
+    int index_ = 0;
+    int count_ = 1;
+    ULONGLONG done_ = 0;  // in steps, over all files
+};
 
 // One extract walk over the list as it was at the start, on a thread of its
 // own so that the dialog keeps painting and answering. It tells the dialog
@@ -252,6 +294,7 @@
     std::vector<std::string> written;    // the outputs of the last walk
     DialogSettings settings;             // the program's settings for this run
     std::unique_ptr<ExtractWalk> walk;   // while a walk runs
+    std::unique_ptr<TaskbarProgress> taskbar;  // while the walk's status shows
     bool exit_requested = false;         // an exit waits for the walk to stop
     HWND focus_before_walk = nullptr;
 };
@@ -462,8 +505,10 @@
         add_walk_control(dialog, L"STATIC", SS_LEFT, IDC_WALK_COUNT, walk_count_rect);
         add_walk_control(dialog, PROGRESS_CLASSW, 0, IDC_WALK_PROGRESS, walk_bar_rect);
         SendDlgItemMessageW(dialog, IDC_WALK_PROGRESS, PBM_SETRANGE32, 0, progress_steps);
+        state.taskbar = std::make_unique<TaskbarProgress>(dialog);
         return;
     }
+    state.taskbar.reset();
     DestroyWindow(GetDlgItem(dialog, IDC_WALK_COUNT));
     DestroyWindow(GetDlgItem(dialog, IDC_WALK_PROGRESS));
     for (int id : commands_off_during_walk) EnableWindow(GetDlgItem(dialog, id), TRUE);
@@ -580,7 +625,7 @@
 void run_main_dialog(HINSTANCE instance) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    // The folder picker is a COM object of the shell.
+    // The folder picker and the taskbar progress are COM objects of the shell.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     MainDialogState state;
     // Files and folders named on the command line (dropped on the icon, Send
@@ -634,10 +679,15 @@
                                                                                         : FALSE;
     case walk_file_message:
         show_walk_file(dialog, static_cast<int>(wparam), static_cast<int>(lparam));
+        if (state != nullptr && state->taskbar)
+            state->taskbar->file_started(static_cast<int>(wparam), static_cast<int>(lparam));
         return TRUE;
     case walk_progress_message:
-        if (state != nullptr && state->walk)
-            SendDlgItemMessageW(dialog, IDC_WALK_PROGRESS, PBM_SETPOS, state->walk->take_progress(), 0);
+        if (state != nullptr && state->walk) {
+            const WPARAM step = state->walk->take_progress();
+            SendDlgItemMessageW(dialog, IDC_WALK_PROGRESS, PBM_SETPOS, step, 0);
+            if (state->taskbar) state->taskbar->show_step(step);
+        }
         return TRUE;
     case walk_done_message:
         if (state != nullptr) end_walk(dialog, *state);
